The desktop test says that a widget moved with Alt and an arrow key lands on the grid, is saved in points and does not open its link. Today it presses Alt+Right once and looks at the saved position alone. Please cover all four arrow keys at both monitor scales. After each key, the widget should be one grid step further that way, both in the placements file and on the screen. The key moves should open no link, and afterwards the other widgets should still be where they were placed. Otherwise a broken direction or a stray link goes unnoticed.

The comment at the top of the file promises more than the keyboard part of the test checks. It says that a widget moved with Alt and an arrow key lands on the grid, is saved in points and does not open its link. The code under "With the focus, Alt+Right moves it one grid step" sends one Alt+Right and waits until `savedAt()` equals x 320 and y 664. It does not look at the window's geometry or at the opened link after the key press.

That leaves several faults undetected. Alt+Left could move the widget to the right, or Alt+Up and Alt+Down could do nothing, and the test would still pass. The host could also save the new position without moving the window, because a check on the placements file cannot see that. The drag is checked better: it waits for the saved position and then for the window's geometry. The keyboard moves deserve the same pair of checks.

The starting position makes the new cases simple to choose. After the drag the widget rests at x 312, y 664, and the existing Alt+Right check puts it at 320, so one grid step is 8 points horizontally. I take the vertical step to be 8 points too, since the comments speak of a single grid and 664 is a multiple of 8. That is an inference about the host, but it is probably safe.

I send the keys in the order Right, Down, Left, Up. The expected positions are (320, 664), (320, 672), (312, 672) and (312, 664), so the widget goes round a square and ends where the drag left it. Each target differs from the position before it, so a wait cannot succeed on an old value. The path also never goes above y 664. All kinds and families are placed within the first 640 points of height, so the moved widget stays clear of the others and any handling of overlaps in the host does not come into play.

For the two checks I put the saved position and the geometry into one local lambda, `expectMovedTo`, and use it for the drag as well as for the keys. The drag keeps its literal values: 312 and 664 for the position, and 170 by 170 points for the size. Copying both waits into the key loop would also work, but then two versions of the same expectation could drift apart. The lambda waits for the file first and the window second, in the same order as the present drag checks.

At scale 2 the difference is easy to see. Today, after Alt+Right, the test accepts a saved position of (320, 664) even if the window is still at pixel (624, 1328). With the new check, the geometry must become 640, 1328, 340, 340. After Alt+Down, the saved position must be (320, 672) and the window must be at 640, 1344. At scale 1 the window's pixel values equal the points, so that step gives 320, 672, 170, 170.

The link check needs some care. Just before the keys, the test clicks the widget and waits until the file at `desk.opened()` contains the link's URL. That file holds the last link the handler was asked to open. If a key press opened the same link again, the content would not change, and comparing it with the URL would prove nothing. So I remove the file once the click has been confirmed, and after the four moves I expect `testing::readFile` to return an empty string. It returns an empty string for a file that cannot be read, so a missing file is the good case. This needs `<filesystem>` among the standard headers.

The check for no link is made after the last move has been seen in both places, not after a fixed delay. A handler that started very late could still slip past it. A long sleep would reduce that chance but would slow down every run at both scales. Because the test has to wait for four moves first, a link opened by any of the first three keys has a fair amount of time to reach the file.

The other widgets also matter, because a key press should affect only the widget that has the focus. After the key moves I go through `byId`, skip the moved widget, and compare each remaining one with the place it was given, both in the placements file and on the screen. For this, `savedAt` has to take the id of the widget to look up, since it currently always searches for the dragged one. The pixel rectangle of a placed widget is also what the earlier loop over the windows expects, so a small function, `placedGeometry`, supplies it in both places.

Sending the keys goes into a helper, `pressWithAlt`, beside the pointer helper. It sets the input focus to the widget's window, presses Alt, presses and releases the arrow key, releases Alt, and then synchronises with the X server. The order of events is the same as in the present lines. Setting the focus before each key keeps the four cases independent of whether the window manager changes the focus after a move. The test therefore makes no claim about focus staying with the widget, which is a separate question.

I do not compare the drawing after each key move. `expectShown` allows a difference of only 2 per channel, and a widget with keyboard focus might be drawn with a focus mark; whether the host does so still has to be checked. Asserting the picture here would mean guessing at its appearance, whereas the geometry states directly where the window is. The drawing comparison after the drag stays in place.

A failure should say which case broke. Each key gets a `SCOPED_TRACE` such as Alt+Down, and each untouched widget gets one with its id. The failed file check prints the saved position, and the failed window check says that the window is elsewhere. The comment at the top also needs new wording, so that it describes the drag, the single grid step per key and the widgets that stay put.

@@ -3,12 +3,14 @@
 // workspace, out of task bars, pagers and window switchers, not focused, with a WM_CLASS rules
 // can match), sit at their positions in points with their families' sizes in points, show the
 // drawing made at the monitor's scale, and have rounded corners with the desktop outside them.
-// A widget dragged with the pointer (or moved with Alt and an arrow key) lands on the grid, saved
-// in points, without opening its link.
+// A widget dragged with the pointer lands on the grid; Alt and an arrow key move it one grid step
+// that way. Either way its place is saved in points, its link is not opened and the other widgets
+// stay where they are.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -108,6 +110,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XSync(display, False);
+}
+
+// What `geometry` gives for `widget` where it was placed, on a monitor at `scale`.
+std::vector<int> placedGeometry(const Widget& widget, int scale) {
+  return {widget.x * scale, widget.y * scale, widget.width * scale, widget.height * scale};
+}
+
+// `key` pressed and released with Alt held down, while `window` has the focus.
+void pressWithAlt(Display* display, const std::string& window, KeySym key) {
+  XSetInputFocus(display, std::stoul(window, nullptr, 16), RevertToPointerRoot, CurrentTime);
+  const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
+  const KeyCode code = XKeysymToKeycode(display, key);
+  XTestFakeKeyEvent(display, alt, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  XTestFakeKeyEvent(display, alt, False, CurrentTime);
   XSync(display, False);
 }
 
@@ -182,9 +201,7 @@
     }
     EXPECT_EQ(active.find(window), std::string::npos) << "it took the focus";
     const Widget& widget = byId.at(id);
-    EXPECT_EQ(geometry(display, window),
-              std::vector({widget.x * scale, widget.y * scale, widget.width * scale,
-                           widget.height * scale}));
+    EXPECT_EQ(geometry(display, window), placedGeometry(widget, scale));
   }
 
   // The screen shows each drawing inside rounded corners with the desktop outside; without a
@@ -210,17 +227,22 @@
   });
   const std::string id = first->at("id").get<std::string>();
   drag(display, {95 * scale, 97 * scale}, {395 * scale, 747 * scale});
-  const auto savedAt = [&] {
+  const auto savedAt = [&](const std::string& wanted) {
     for (const Json& placement : desk.placements().value("widgets", Json::array())) {
-      if (placement.value("id", "") == id) return placement.value("position", Json());
+      if (placement.value("id", "") == wanted) return placement.value("position", Json());
     }
     return Json();
   };
-  EXPECT_TRUE(eventually([&] { return savedAt() == Json{{"x", 312}, {"y", 664}}; })) << savedAt();
-  EXPECT_TRUE(eventually([&] {
-    return geometry(display, windows.at(id)) ==
-           std::vector({312 * scale, 664 * scale, 170 * scale, 170 * scale});
-  }));
+  // The dragged widget comes to (x, y) points, in the placements file and on the screen.
+  const auto expectMovedTo = [&](int x, int y) {
+    const Json position = {{"x", x}, {"y", y}};
+    EXPECT_TRUE(eventually([&] { return savedAt(id) == position; })) << savedAt(id);
+    EXPECT_TRUE(eventually([&] {
+      return geometry(display, windows.at(id)) ==
+             std::vector({x * scale, y * scale, 170 * scale, 170 * scale});
+    })) << "its window is elsewhere";
+  };
+  expectMovedTo(312, 664);
   expectShown(
       desk.imageOf(id, scale), [display] { return screenshot(display); }, 312 * scale, 664 * scale,
       scale);
@@ -236,15 +258,31 @@
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XSync(display, False);
   EXPECT_TRUE(eventually([&] { return testing::readFile(desk.opened()) == link.at("url"); }));
-  // With the focus, Alt+Right moves it one grid step.
-  XSetInputFocus(display, std::stoul(windows.at(id), nullptr, 16), RevertToPointerRoot,
-                 CurrentTime);
-  for (const auto& [key, down] :
-       {std::pair{XK_Alt_L, True}, {XK_Right, True}, {XK_Right, False}, {XK_Alt_L, False}}) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, CurrentTime);
-  }
-  XSync(display, False);
-  EXPECT_TRUE(eventually([&] { return savedAt() == Json{{"x", 320}, {"y", 664}}; })) << savedAt();
+  // With the focus, Alt and an arrow key move it one grid step that way: here round a square, back
+  // to where the drag left it. The click's link is forgotten first, so that one opened by a key
+  // would show.
+  std::filesystem::remove(desk.opened());
+  struct Step {
+    const char* name;
+    KeySym key;
+    int x, y;  // where it leads, in points
+  };
+  for (const Step& step : {Step{"Right", XK_Right, 320, 664}, Step{"Down", XK_Down, 320, 672},
+                           Step{"Left", XK_Left, 312, 672}, Step{"Up", XK_Up, 312, 664}}) {
+    SCOPED_TRACE(std::string("Alt+") + step.name);
+    pressWithAlt(display, windows.at(id), step.key);
+    expectMovedTo(step.x, step.y);
+  }
+  EXPECT_EQ(testing::readFile(desk.opened()), "") << "a key opened a link";
+
+  // The other widgets are still where they were placed.
+  for (const auto& [other, widget] : byId) {
+    if (other == id) continue;
+    SCOPED_TRACE("widget " + other);
+    const Json position = {{"x", widget.x}, {"y", widget.y}};
+    EXPECT_TRUE(savedAt(other) == position) << savedAt(other);
+    EXPECT_EQ(geometry(display, windows.at(other)), placedGeometry(widget, scale));
+  }
 
   // An ordinary window opened later stays above the widgets.
   XMapWindow(display, XCreateSimpleWindow(display, root, 0, 0, 300, 300, 0, 0, 0xffffff));
